Comparing an index with its table costs far too much when the index is badly wrong. For every entry whose key differs, we copy both the row's key and the entry's key, even when the difference lies outside the text and the verdict is already certain. We also build the Spanish detail of issues that the per-kind limit then drops. Memory and work should follow what is still undecided and what is reported. Issues, their order, texts and counts must stay as they are. Keys of certainly wrong entries may stop counting towards the 4 GiB limit.

The comparison is cheap when the index is healthy, because each entry then costs one byte of state. It becomes expensive exactly when the index is in bad shape. In `join`, any entry that is the first to reach its row and whose key is not identical to that row's key gets the state `differs`, and the row's key is appended to `differing_bytes` together with a `Differing` record. In `take`, the same entry is pushed to `pending` with its own key copied into a fresh `std::vector<uint8_t>`. A tree whose entries all disagree therefore ends up with two copies of nearly everything.

Much of that is kept for no reason. `resolve_pending` reports `KeyWrong` when the entry is misplaced or when `differs_in_text_only` fails, and only the first of those conditions depends on the neighbours. The second needs the entry's key, the row's key and the text span, and all three are already at hand in `join`. An entry that fails that test is `KeyWrong` wherever it sits, so nothing about its key has to survive the join.

The other waste is in `push`. It takes the detail as a finished `std::string`, so every caller concatenates the text before `push` checks the count against `cap`. With a limit of 2 and a thousand rows without an entry, a thousand strings are built and 998 of them are thrown away. `index_verify.cpp` passes `limits.issues_per_kind` when it builds an agreeing comparison, and it probably passes the same limit to the joined ones, so this case matters in practice.

I move the text test into `join` and give its outcome a state of its own, `wrong`. The two low bits already hold four kinds, so the kind needs a third bit: `kind_mask` becomes 7 and `all_null` moves to 8. The state is still one byte per entry. The `differs` state now means that the difference lies inside the text and the entry's place is still open. Only those entries get a `Differing` record and a copy of the row's key, and the record no longer needs the text span.

Once the text test has run in `join`, `Pending` does not need the entry's key either. The remaining question is whether the row's key sorts between the neighbouring agreeing keys, and that involves the row's key and the bounds, not the entry's own bytes. A pending item shrinks to a row pointer and an index into `differing`. This relies on `take` receiving the same key that `join` saw at that position, which is what the interface promises: each entry of the tree again, in order.

I could report every `wrong` entry the moment `take` meets it, which would be simpler, but it would change the order of the result. `key_issues` is in tree order, and an undecided entry may stand before the wrong one with its verdict still open. So `settle_wrong` reports at once only when `pending` is empty. Otherwise the entry joins the queue with `no_key` as its index, and `resolve_pending` reports it in its turn.

An entry whose row's key sorts below `low` is handled the same way. The present code records that as `misplaced` and settles it later, although a failed lower bound is already final. In the new `take` such an entry goes to `settle_wrong`, and only one that passes the lower bound goes to `hold_undecided`. The `misplaced` flag is then no longer needed.

The queue can also respect the limit. A wrong entry that has to wait will be preceded by every `KeyWrong` already counted and by every one already waiting. If `counts` for that kind plus `pending_wrong` reaches `cap`, the entry is certain to be dropped, so it need not be stored. An earlier undecided entry that turns out wrong only raises the number ahead of it, so the conclusion still holds. For an undecided entry I can skip storage only when both `KeyWrong` and `KeyMismatch` are full, since it may become either.

For the detail texts, `push` takes a callable and invokes it only for an issue it keeps. I prefer this to a check of `full` at each call site, because six kinds of message would each repeat the condition and one would sooner or later be forgotten. The lambdas run inside `push`, so capturing by reference is safe. `counts` now stops at `cap` instead of running past it. It lives inside `State`, and `finish` does not copy it into the result, so no caller can observe the difference.

Take a row key `7F 01 02` with no text span and an entry holding `7F 09 02`. At present `join` marks it `differs` and stores the three row bytes, `take` copies the three entry bytes, and the next agreeing entry triggers `KeyWrong`. With the new code `join` marks it `wrong` and stores neither key. If nothing is pending, `take` reports `KeyWrong` immediately, with the same text.

Now take a limit of 1 and three entries in tree order: A differs inside its text, while B and C differ outside it. At present all three are pending with their keys. If the next agreeing key bounds A, A becomes `KeyMismatch`, B is kept as `KeyWrong`, and the text for C is built and dropped. With the new code A is held, B waits and raises `pending_wrong` to 1, and C is dropped on arrival because 0 plus 1 reaches the limit. The result is again A, then B. If A's row key sorts past the upper bound instead, A takes the single `KeyWrong` place and B is dropped, in both versions.

The end of the tree keeps its rule. `finish` calls `resolve_pending` with a null upper bound, so an undecided entry there becomes `KeyMismatch`, as it does today when it passes the lower bound and the text test. The comment in `finish` speaks of the misplaced flag and the text test, so it has to be reworded. The comments on the state bits, on `cap` and at the top of the file also need to match.

One effect is visible from outside, though only at an extreme. `join` throws `std::length_error` when `differing_bytes` would pass `UINT32_MAX`. Keys of `wrong` entries no longer go into that buffer, so a comparison that throws today because of them can now finish. Keys of entries that differ inside their text still count, and the check and its message stay.

Tests should pin down equivalence more than memory. The most useful case mixes an undecided entry, a wrong one after it and an agreeing one, and checks that the issues come out in tree order for both verdicts of the first. A second case should run the same tree with a limit of 1 and compare the result with the first issue of each kind from the unlimited run. A third should end the tree with an undecided entry, and a fourth should place a row's key below the last agreeing key. An all-NULL row with a repeated key in a unique index is worth including as well, because the all-NULL flag changes its bit.

@@ -1,10 +1,11 @@
 /*
  * Checks an index's entries against the table's rows in two passes that share one State. join
  * matches each entry of a page share to its row by page and slot. For each tree position it
- * records one byte: no row, duplicate, differs or agrees, plus an all-NULL bit. For entries that
- * differ it also copies the row's key. take then walks every entry in tree order: it reports
- * no-row and duplicate entries, holds differing entries as pending until the next agreeing entry
- * bounds them, and compares each key with the previous one for unique repeats. finish settles what
+ * records one byte: no row, duplicate, wrong, differs or agrees, plus an all-NULL bit. It copies
+ * the row's key only for entries that differ inside their text alone. take then walks every entry
+ * in tree order: it reports no-row, duplicate and wrong entries, holds those whose place is still
+ * undecided as pending until the next agreeing entry bounds them, and compares each key with the
+ * previous one for unique repeats. finish settles what
  * is still pending and returns the in-order issues first, then key issues, then missing rows.
  */
 #include "jet/index/index_check.h"
@@ -67,27 +68,28 @@
 // What the join says of one entry: the row it names, and whether that row's key columns
 // are all NULL (entries naming no row count as such).
 namespace entry_state {
-// The low two bits are the kind and bit 2 is the all-NULL flag. Positions start as
+// The low three bits are the kind and bit 3 is the all-NULL flag. Positions start as
 // no_row|all_null, so an entry never joined reads as naming no row and never takes part in a
-// unique conflict.
-constexpr uint8_t no_row = 0, duplicate = 1, differs = 2, agrees = 3, kind_mask = 3, all_null = 4;
+// unique conflict. A wrong entry differs from its row outside the text, which no neighbour can
+// excuse; one that differs does so only inside it, and its place in the tree is still to be judged.
+constexpr uint8_t no_row = 0, duplicate = 1, wrong = 2, differs = 3, agrees = 4, kind_mask = 7, all_null = 8;
 }
 
 struct IndexComparison::State {
     uint8_t flags = 0;
-    // Issues kept per kind; counts keeps tallying past it.
+    // Issues kept per kind; counts stops there.
     size_t cap = SIZE_MAX;
     bool agreeing = false;  // every entry agrees with its row (see agreeing())
     size_t agreeing_entries = 0;
     std::vector<std::vector<uint8_t>> all_null_keys;
     // Written by join, read by take.
     std::vector<uint8_t> state;  // by tree position
-    // The row keys of entries whose key differs, by tree position (sorted before the walk).
+    // The row keys of entries that differ only inside their text, by tree position (sorted before
+    // the walk).
     struct Differing {
         size_t ordinal;
         uint32_t offset;
         uint32_t length;
-        index_key::TextSpan text;
     };
     // Records point into differing_bytes with the same uint32 limit as KeyedRows.
     std::vector<Differing> differing;
@@ -106,14 +108,16 @@
     bool previous_all_null = true;
     std::vector<uint8_t> low;  // key of the last entry that agrees with its row
     bool has_low = false;
+    static constexpr size_t no_key = SIZE_MAX;
     struct Pending {
         RowPointer row;
-        std::vector<uint8_t> entry_key;
+        // Index into differing, or no_key for an entry already known to be KeyWrong, which waits
+        // only so that key_issues stays in tree order.
         size_t differing;
-        // Set when the row's key sorts below low, the last agreeing key.
-        bool misplaced;
     };
-    std::vector<Pending> pending;  // differing entries since the last agreeing one
+    // Opened by an undecided entry; emptied by the next agreeing one.
+    std::vector<Pending> pending;
+    size_t pending_wrong = 0;  // how many of pending have no_key
     std::vector<IndexDataIssue> in_order;   // no row, repeated, unique violations
     std::vector<IndexDataIssue> key_issues;  // entries whose key differs, in tree order
     // One slot per IndexDataIssueKind, indexed by its underlying value.
@@ -123,11 +127,18 @@
     std::span<const uint8_t> differing_key(size_t d) const {
         return {differing_bytes.data() + differing[d].offset, differing[d].length};
     }
-    void push(std::vector<IndexDataIssue>& to, IndexDataIssueKind kind, RowPointer row, std::string detail) {
-        // Every issue is counted, but only the first cap of each kind is kept; with cap 2, the
-        // third and later of a kind are dropped.
-        if (counts[static_cast<size_t>(kind)]++ < cap) to.push_back({kind, row, std::move(detail)});
-    }
+    bool full(IndexDataIssueKind kind) const { return counts[static_cast<size_t>(kind)] >= cap; }
+    // Only the first cap issues of each kind are kept; with cap 2, the third and later of a kind
+    // are dropped. detail() builds the text, so a dropped issue costs no string.
+    template <class Detail>
+    void push(std::vector<IndexDataIssue>& to, IndexDataIssueKind kind, RowPointer row, Detail detail) {
+        if (full(kind)) return;
+        ++counts[static_cast<size_t>(kind)];
+        to.push_back({kind, row, detail()});
+    }
+    void push_key_wrong(RowPointer row);
+    void settle_wrong(RowPointer row);
+    void hold_undecided(RowPointer row, size_t d);
     void resolve_pending(const std::span<const uint8_t>* high);
 };
 
@@ -212,15 +223,18 @@
         // duplicate and the first keeps its state.
         if (seen[i]++) {
             state |= entry_state::duplicate;
-        } else if (!same_key(rows.key(i), entries.key(k))) {
+        } else if (same_key(rows.key(i), entries.key(k))) {
+            state |= entry_state::agrees;
+        } else if (!differs_in_text_only(entries.key(k), rows.key(i), rows.text(i))) {
+            // KeyWrong wherever the entry sits, so neither key is needed again.
+            state |= entry_state::wrong;
+        } else {
             state |= entry_state::differs;
             const std::span<const uint8_t> key = rows.key(i);
             if (s.differing_bytes.size() + key.size() > UINT32_MAX) throw std::length_error("index keys exceed 4 GiB");
             s.differing.push_back({n, static_cast<uint32_t>(s.differing_bytes.size()),
-                                   static_cast<uint32_t>(key.size()), rows.text(i)});
+                                   static_cast<uint32_t>(key.size())});
             s.differing_bytes.insert(s.differing_bytes.end(), key.begin(), key.end());
-        } else {
-            state |= entry_state::agrees;
         }
         s.state[n] = state;
     }
@@ -229,27 +243,49 @@
         if (seen[i]) continue;
         if ((s.flags & index_flag::ignore_nulls) && rows.all_null(i)) continue;
         s.push(s.missing, IndexDataIssueKind::MissingEntry, rows.row(i),
-               "la " + row_text(rows.row(i)) + " no tiene entrada en el índice");
-    }
-}
-
-// Settles each differing entry once the next agreeing key, high, is known; high is null at the end
-// of the tree. An entry is KeyMismatch only if its row's key lies between low and high and differs
-// only inside the text span; e.g. with low b and high d, a row key c passes, while e sorts past
-// high and is KeyWrong.
+               [&] { return "la " + row_text(rows.row(i)) + " no tiene entrada en el índice"; });
+    }
+}
+
+void IndexComparison::State::push_key_wrong(RowPointer row) {
+    push(key_issues, IndexDataIssueKind::KeyWrong, row,
+         [&] { return "la entrada de la " + row_text(row) + " no corresponde a los valores de la fila"; });
+}
+
+// Takes an entry that is KeyWrong whatever follows it. It is reported at once unless an undecided
+// entry stands before it, and not stored when the KeyWrong ahead of it already fill the cap.
+void IndexComparison::State::settle_wrong(RowPointer row) {
+    if (pending.empty()) {
+        push_key_wrong(row);
+        return;
+    }
+    if (counts[static_cast<size_t>(IndexDataIssueKind::KeyWrong)] + pending_wrong >= cap) return;
+    pending.push_back({row, no_key});
+    ++pending_wrong;
+}
+
+// Takes an entry that may still become KeyWrong or KeyMismatch; with both full it would be dropped.
+void IndexComparison::State::hold_undecided(RowPointer row, size_t d) {
+    if (full(IndexDataIssueKind::KeyWrong) && full(IndexDataIssueKind::KeyMismatch)) return;
+    pending.push_back({row, d});
+}
+
+// Settles each pending entry once the next agreeing key, high, is known; high is null at the end
+// of the tree. The undecided ones have passed the text test and the lower bound, so only high is
+// left to check; e.g. with high d, a row key c is KeyMismatch, while e sorts past high and is
+// KeyWrong.
 void IndexComparison::State::resolve_pending(const std::span<const uint8_t>* high) {
-    for (Pending& p : pending) {
-        const std::span<const uint8_t> ours = differing_key(p.differing);
-        const bool misplaced = p.misplaced || (high && key_before(*high, ours));
-        if (misplaced || !differs_in_text_only(p.entry_key, ours, differing[p.differing].text))
-            push(key_issues, IndexDataIssueKind::KeyWrong, p.row,
-                 "la entrada de la " + row_text(p.row) + " no corresponde a los valores de la fila");
+    for (const Pending& p : pending) {
+        if (p.differing == no_key || (high && key_before(*high, differing_key(p.differing))))
+            push_key_wrong(p.row);
         else
-            push(key_issues, IndexDataIssueKind::KeyMismatch, p.row,
-                 "la clave de la entrada de la " + row_text(p.row) +
-                     " no es la que se calcula para la fila, aunque la entrada está en su lugar y apunta a ella");
+            push(key_issues, IndexDataIssueKind::KeyMismatch, p.row, [&] {
+                return "la clave de la entrada de la " + row_text(p.row) +
+                       " no es la que se calcula para la fila, aunque la entrada está en su lugar y apunta a ella";
+            });
     }
     pending.clear();
+    pending_wrong = 0;
 }
 
 void IndexComparison::take(std::span<const uint8_t> key, RowPointer row) {
@@ -277,11 +313,14 @@
     switch (state & entry_state::kind_mask) {
         case entry_state::no_row:
             s.push(s.in_order, IndexDataIssueKind::EntryForNoRow, row,
-                   "una entrada apunta a la " + row_text(row) + ", que no es una fila viva de la tabla");
+                   [&] { return "una entrada apunta a la " + row_text(row) + ", que no es una fila viva de la tabla"; });
             break;
         case entry_state::duplicate:
             s.push(s.in_order, IndexDataIssueKind::DuplicateEntry, row,
-                   "la " + row_text(row) + " tiene más de una entrada");
+                   [&] { return "la " + row_text(row) + " tiene más de una entrada"; });
+            break;
+        case entry_state::wrong:
+            s.settle_wrong(row);
             break;
         case entry_state::agrees: {
             ++s.out.keys_identical;
@@ -296,10 +335,12 @@
             while (s.next_differing < s.differing.size() && s.differing[s.next_differing].ordinal < n) ++s.next_differing;
             if (s.next_differing >= s.differing.size() || s.differing[s.next_differing].ordinal != n) break;
             const size_t d = s.next_differing++;
-            // A row key below the last agreeing key cannot sit here, so it is marked now; the
+            // A row key below the last agreeing key cannot sit here, which settles it now; the
             // upper bound waits for resolve_pending.
-            const bool below_low = s.has_low && key_before(s.differing_key(d), s.low);
-            s.pending.push_back({row, std::vector<uint8_t>(key.begin(), key.end()), d, below_low});
+            if (s.has_low && key_before(s.differing_key(d), s.low))
+                s.settle_wrong(row);
+            else
+                s.hold_undecided(row, d);
             break;
         }
     }
@@ -313,7 +354,10 @@
     if ((s.flags & index_flag::unique) && s.has_previous && same_key(s.previous_key, key) && !all_null &&
         !s.previous_all_null)
         s.push(s.in_order, IndexDataIssueKind::UniqueViolation, row,
-               "el índice único repite el valor de la " + row_text(s.previous_row) + " en la " + row_text(row));
+               [&] {
+                   return "el índice único repite el valor de la " + row_text(s.previous_row) + " en la " +
+                          row_text(row);
+               });
     // Recorded for every entry, so only adjacent pairs are compared; three equal keys give two
     // violations.
     s.previous_key.assign(key.begin(), key.end());
@@ -324,8 +368,8 @@
 
 IndexDataResult IndexComparison::finish() {
     State& s = *s_;
-    // Entries after the last agreeing one have no upper bound; only their misplaced flag and the
-    // text test decide.
+    // Entries after the last agreeing one have no upper bound, so those still undecided count as
+    // being in their place.
     s.resolve_pending(nullptr);
     // Agreeing mode counts every entry as checked and identical without walking their states.
     if (s.agreeing) s.out.entries_checked = s.out.keys_identical = s.agreeing_entries;
